Several tests for the postal-code forms check stored data only at the row or count they expect to matter. A refused municipality code is followed by an audit count, and a declined inclusion by a count of the new code, so a stray write to another row of FAT_CEP would pass unseen. These tests should state which stored codes may differ from the seeded rows, in any column, and a failure should name the codes that do. Please also cover a cancelled edit, and a rate copy aimed at the PR city named ITU, which must leave the SP one alone.

The fixture seeds six rows in FAT_CEP, and they are chosen so that careless matching shows: ITU stands in both SP and PR, and RUA DIREITA stands in ITU and in SOROCABA. That only helps if a test looks at the rows that should not move. Several tests here finish by asking a narrow question of the database, and a narrow question cannot notice damage elsewhere in the table.

The municipality test shows this clearly. After two refused posts it checks that GER_LOG_CADASTROS holds 0 rows and then cancels. That proves no audit was kept, but it does not look at FAT_CEP. If a refused post still wrote the record, or part of it, and only the audit were missing, the test would pass.

The inclusion test has the same weakness from another side. It answers No to the save question and then counts the rows where CEP is 13400000, expecting 0. Suppose closing the form also overwrote the district of 83200000. The count would still be 0 and the test would pass today. A check over the whole table would report the single code 83200000 instead of an empty list.

The test with 2001 cities reads the rate of 99000000 and expects 5. It says nothing about the six seeded rows, although none of their cities is in the list. A copy that reached beyond its list would therefore go unnoticed there.

What these tests share is one question: which codes are stored differently now from the way SetUp left them? I want the fixture to answer it, so SetUp takes a reading of the table right after the inserts. A test then needs only one assertion at its end, instead of a reading before the action and a comparison after it.

The reading selects every column with FAT_CEP.*, so a change in any column counts, including columns that the seed never fills. I put the code in front under the alias CODIGO, because the position of CEP among the table's columns is not something the test should assume. Linhas already joins the columns with "|" and writes a null as "<null>", so the first section of each line is always the code.

The comparison returns codes rather than a boolean, because a failing test should say where the damage is. A changed row is missing from the new reading in its old form and missing from the seed in its new form, so its code is collected twice; removing duplicates reduces that to one entry. An added or deleted row is collected once. The codes all have eight digits, so sorting them as text gives the same order as sorting them as numbers.

As an example, take 13300000 after its district becomes CENTRO. The seeded line holds a different district, so it is not found in the new reading, and the new line is not found in the seed. Both give 13300000, and the result is a list with that one code. When nothing has changed, the result is an empty list.

The base fixture already offers Banco, which reads every row of every table. I prefer not to use it. The forms probably write to other tables for reasons of their own, the audit being one that certainly changes on a successful post, and a failure over the whole database would be harder to read. The purpose here is the postal-code table, so the reading stays with FAT_CEP.

The audit test ends by cancelling a refused insert of a duplicate code and dropping it from the change log. At that point the one lasting change should be the district saved earlier on 13300000, so the expected list holds that code alone. This also covers the successful update, since an update that matched more than its own row would add other codes to the list.

For the rate copy, the final check sits after the second run, the one for cities without codes. The expected list is 13300000, 13300100, 18000000 and 80000000. There is a limit here: the second run copies the same rate of 5, so writing it again to those four rows would not show. A write to 80000001, which keeps rate 4, would show, and that is the row most exposed to a mistake over the state.

That test chooses ITU in SP and leaves ITU in PR alone. The mirrored choice deserves its own case, because a copy that somehow favoured the first state would satisfy the existing one. With "ITU;PR" as the only choice and 83200000 as the source, the two SP codes must stay at 2 and 80000001 must go from 4 to 5. The changed codes must then be 80000001 only. The list also has a single pair and no comma, which is a small edge case for PreencheCidades.

A cancelled edit is the other gap that fits this question. I open 13300100, set BAIRRO, and call Cancel instead of Post. The dataset should be back in dsBrowse, the field should read as it did before, ChangeCount should be 0, and neither FAT_CEP nor the audit table should have moved. I compare the district with the text read before the edit, so the case does not depend on what an unseeded column holds.

One point needs a comment in the code. The 2001-city test inserts 99000000 itself, after SetUp has taken its reading, so that code always counts as different there. The list must therefore be exactly 99000000, and its value lies in showing that none of the six seeded codes joins it. The existing rate check stays, since it is what proves the last city was reached. The narrower checks elsewhere stay too, because they state the intent of each test more directly than the table-wide one does.

@@ -47,7 +47,36 @@
             "(13300000, 'SP', 'ITU', 'RUA DIREITA', 2), (13300100, 'SP', 'ITU', 'RUA D''OESTE', 2), "
             "(18000000, 'SP', 'SOROCABA', 'RUA DIREITA', 3), (80000000, 'PR', 'CURITIBA', 'AV BRASIL', 4), "
             "(80000001, 'PR', 'ITU', 'RUA X', 4), (83200000, 'PR', 'PARANAGUA', 'RUA Y', 5)"));
-    }
+        semeadas_ = LinhasDosCodigos();
+    }
+    // Every row of FAT_CEP in code order: the code first, wherever the table keeps it, and then all
+    // the columns, so that a change in any of them shows.
+    QStringList LinhasDosCodigos() {
+        return Linhas(QStringLiteral(
+            "select FAT_CEP.CEP as CODIGO, FAT_CEP.* from FAT_CEP order by FAT_CEP.CEP"));
+    }
+    // The codes whose stored row is not the one SetUp left: changed, added or gone. A test names the
+    // codes it means to touch, and a failure names the others.
+    QStringList CodigosAlterados() {
+        const QStringList agora = LinhasDosCodigos();
+        QStringList codigos;
+        for (const QString& linha : semeadas_) {
+            if (!agora.contains(linha)) {
+                codigos << linha.section(QLatin1Char('|'), 0, 0);
+            }
+        }
+        for (const QString& linha : agora) {
+            if (!semeadas_.contains(linha)) {
+                codigos << linha.section(QLatin1Char('|'), 0, 0);
+            }
+        }
+        // A changed row was found twice, in its old form and in its new one.
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos;
+    }
+    // The rows of FAT_CEP as SetUp left them.
+    QStringList semeadas_;
     // Turns the municipality check on for company 1, branch 1, the pair the fixture works under.
     // It is not part of SetUp because the other tests post records that have no municipality code.
     void ObrigaMunicipio() {
@@ -143,6 +172,26 @@
     // Neither refused Post may leave an audit row.
     EXPECT_EQ(Conta(QStringLiteral("GER_LOG_CADASTROS")), 0);
     cep.Cancel();
+    // Nor may it have written anything to the codes themselves.
+    EXPECT_EQ(CodigosAlterados(), QStringList());
+}
+
+TEST_F(CodigosPostais, ACancelledEditLeavesTheStoredCodeAlone) {
+    TfrmMntCEP janela;
+    janela.show();
+    janela.edtCEPCon->setText(QStringLiteral("13300100"));
+    janela.btnProcurar->click();
+    TClientDataSet& cep = *janela.cdsCEPCad;
+    const QString bairro = cep.FieldByName(QStringLiteral("BAIRRO")).AsString();
+    cep.Edit();
+    cep.FieldByName(QStringLiteral("BAIRRO")).SetAsString(QStringLiteral("VILA NOVA"));
+    cep.Cancel();
+    // The record shows its earlier district again and nothing waits to be applied.
+    EXPECT_EQ(cep.State(), dsBrowse);
+    EXPECT_EQ(cep.FieldByName(QStringLiteral("BAIRRO")).AsString(), bairro);
+    EXPECT_EQ(cep.ChangeCount(), 0);
+    EXPECT_EQ(CodigosAlterados(), QStringList());
+    EXPECT_EQ(Conta(QStringLiteral("GER_LOG_CADASTROS")), 0);
 }
 
 TEST_F(CodigosPostais, AnAuditFollowsOnlyASuccessfulApply) {
@@ -175,6 +224,8 @@
     // Cancel ends the edit; CancelUpdates then drops the refused row from the change log, so that
     // nothing is pending when the form is destroyed.
     cep.CancelUpdates();
+    // Of the two posts only the first reached the table, and it reached no code but its own.
+    EXPECT_EQ(CodigosAlterados(), QStringList{QStringLiteral("13300000")});
 }
 
 TEST_F(CodigosPostais, TheRateCopyReachesEveryChosenCityAndReportsOnlyChanges) {
@@ -213,6 +264,29 @@
     // The count must not move: an update that touches no rows stays silent. The apostrophe in
     // D'OESTE also has to pass through without an error.
     EXPECT_EQ(dialogos.Shown().size(), depois);
+    // After both copies only the codes of the three cities with a match differ from the seed.
+    EXPECT_EQ(CodigosAlterados(),
+              (QStringList{QStringLiteral("13300000"), QStringLiteral("13300100"),
+                           QStringLiteral("18000000"), QStringLiteral("80000000")}));
+}
+
+TEST_F(CodigosPostais, TheRateCopyKeepsToTheStateOfANamesakeCity) {
+    TfrmMntCEP janela;
+    janela.show();
+    janela.edtCEPCon->setText(QStringLiteral("83200000"));
+    janela.btnProcurar->click();
+    // The ITU in PR is the only choice, a list of one pair without a comma.
+    janela.sPvCidades = QStringLiteral("ITU;PR");
+    janela.PreencheCidades();
+    ASSERT_EQ(janela.Cidades, QStringList{QStringLiteral("ITU;PR")});
+    janela.btnGravaClick();
+    EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Alíquota de ISSQN duplicada com sucesso!"));
+    // The two codes of the ITU in SP keep their rate of 2.
+    EXPECT_EQ(Linhas(QStringLiteral(
+                  "select CEP, ALIQUOTA_ISSQN from FAT_CEP where CIDADE = 'ITU' order by CEP")),
+              (QStringList{QStringLiteral("13300000|2"), QStringLiteral("13300100|2"),
+                           QStringLiteral("80000001|5")}));
+    EXPECT_EQ(CodigosAlterados(), QStringList{QStringLiteral("80000001")});
 }
 
 TEST_F(CodigosPostais, NoChosenCityIsDroppedPastTwoThousand) {
@@ -236,6 +310,9 @@
     janela.btnGravaClick();
     EXPECT_EQ(Linhas(QStringLiteral("select ALIQUOTA_ISSQN from FAT_CEP where CEP = 99000000")),
               QStringList{QStringLiteral("5")});
+    // ULTIMA was added after the seed was read, so it always counts as different; none of the seeded
+    // codes, whose cities are not in the list, may join it.
+    EXPECT_EQ(CodigosAlterados(), QStringList{QStringLiteral("99000000")});
 }
 
 TEST_F(CodigosPostais, TheInclusionOpensOnTheNewCode) {
@@ -261,6 +338,8 @@
     // Conta takes a where clause along with the table name; zero rows shows that No discarded the
     // new code.
     EXPECT_EQ(Conta(QStringLiteral("FAT_CEP where CEP = 13400000")), 0);
+    // The codes that were there before are as they were, too.
+    EXPECT_EQ(CodigosAlterados(), QStringList());
 }
 
 }  // namespace
